The simulated duplex crystals put their stack at a random position in the cell without regard to the other stacks that the space group and the lattice generate. Many seeds therefore give helices that run through one another, which no real crystal shows, and the amplitudes trained on carry that fault. Stacks should keep at least 18 Å between helix axes wherever random placement can find such room. Where it cannot, the data sets should still be written from the roomiest position found, with a warning on standard error. Seeds whose position is already clear must keep their present output.

The stack's position comes from one line in `stacked_duplexes`: `origin` is a `Coord_frac` of three calls to `noise.uniform()`. Nothing looks at the result. The function is not even given the space group; it receives the form, the cell, the axis and the noise source. The space group only meets the atoms in `main`, when `crystal_model` is put together, and by then the position is fixed.

That matters because the atoms returned are the asymmetric unit, and the space group makes further copies of the stack. A duplex is roughly 20 Å across, so two parallel helix axes 10 Å apart mean that the two helices occupy the same space. Amplitudes calculated from such a model have a wrong packing and probably a wrong solvent region too. As the program exists to supply training data for classes with few deposited entries, a share of impossible crystals is a defect in its output.

A worked case shows it. Take space group P 1 2 1, a cell of 50, 34 and 40 Å with right angles, and AXIS 1. The twofold axis sends (x, y, z) to (-x, y, -z). If the draw gives x = 0.06 and z = 0.10, the mate's axis is parallel to the stack and displaced by 0.12 of 50 Å and 0.20 of 40 Å, which is 6 Å and 8 Å. The two axes are 10 Å apart, and the present code accepts the position as readily as any other.

The geometry is simpler than a general clash search. The duplexes fill one lattice repeat along a cell axis, so with the lattice the stack is an endless rod, and every image of it is an endless rod as well. The clearance of a position is then the shortest distance between straight lines. I prefer this to comparing atoms: an atomic search needs the duplexes to be built for each candidate, which also consumes random numbers for sequence and B-factors, and it says little more than the axis distance does.

Two cases of line distance are needed. Parallel and antiparallel images are separated by the length of the offset across the stack. Crossing images, such as those a fourfold axis makes of a stack perpendicular to it, are separated by the offset projected on the common normal. `line_distance` covers both and switches on the sine of the angle between the directions. The limit of 0.01 is safe because symmetry images of a cell axis are either parallel to it or at a large angle.

For each operator, `stack_clearance` transforms the origin and the point one cell edge further along the stack, and their difference gives the image's direction. It brings the image to the lattice copy nearest the stack and tries neighbouring translations along the two other cell axes. Translations along the stack itself can be left out, since they change neither kind of distance. One step either way is enough for cells with ordinary angles; an extremely oblique cell could in principle need more.

The identity operator needs care. Clipper lists it first, and with no translation it yields the stack itself at distance zero, so that single combination is skipped. Its other translations must stay in, because a short cell edge can bring the stack too close to its own lattice neighbour. No other combination may be skipped: when a twofold screw axis lies on the stack axis, the image really coincides with the stack, and because the stack fills the whole repeat, that is a true overlap.

For the limit I take 18 Å between axes. It is somewhat less than the diameter of a helix, because backbones of neighbouring helices can fit into each other's grooves. One figure for both forms keeps the rule simple. A-form helices are a little wider, so it is a lenient limit for them, but it still removes positions in which helices run through each other.

Drawing again suits this program better than computing the best position. An optimum would put every crystal of a given cell and space group at the same place, whereas the random position is there to provide variety. `place_stack` keeps drawing until a position is clear, and 200 draws bound the work. Each draw costs a handful of line distances per operator, which is probably negligible beside the structure factor calculation.

In the example above, the 10 Å position is now rejected. Suppose the next draw has x = 0.20 and z = 0.15. The mate is then offset by 20 Å and 12 Å, a distance of about 23.3 Å, while the stack's own lattice neighbours are 50 and 40 Å away. The clearance is 23.3 Å, the loop ends, and this position is used.

Some requests can never be satisfied. In P 1 with a 16 Å edge across the stack, each position is 16.0 Å from its neighbour. In P 4 with the stack along a, the fourfold images lie at the same height and cross it at distance zero. Throwing an exception would break command lines that produce data today, so the program keeps the widest draw and prints a warning with the distance. Equal distances keep the earliest draw. Real cells may end here too, since the program fills the whole axis where the deposited crystal may have had gaps.

Reproducibility by SEED deserves attention. The first draw uses the same expression at the same point in the sequence as now, before `phase` and `crystal_b`. If it is clear, no more numbers are taken, and everything after it is unchanged, so that seed gives the same files. If it is not clear, the extra draws shift all later numbers, so turn, B-factors, sequence and measurement noise change along with the position. This also applies to the hopeless cells, even where the first position is the one kept. Data sets already generated from such seeds will not be reproduced.

The rest is small. `stacked_duplexes` takes the space group as a further parameter, and `main` already has it at hand. The command line stays as it is. The opening comment says that the position comes from SEED, which remains true but incomplete, so it should describe the redrawing and the warning. `std::min` and the infinite starting value need `<algorithm>` and `<limits>`.

Tests should pin down the distances first: 10 Å and about 23.3 Å for the two P 1 2 1 positions, 16 Å for the narrow P 1 cell, and zero for P 4 with the stack along a. At the level of the program, the narrow P 1 cell should exit with status 0, write its files and print the warning. A roomy P 1 cell, where any first draw is clear, should produce the same files as before for the same seed and print no warning.

@@ -6,11 +6,15 @@
 // FORM "bdna": B-DNA of the project's fibre-model generator; "arna=FILE": A-form RNA built
 // from the base pairs of the RNA duplex in FILE. AXIS 0, 1 or 2 is the cell axis of the
 // stack. The sequence, the stack's position and turn and the B-factors come from SEED; then
-// the data sets are those of wvunek_simulate_amplitudes.
+// the data sets are those of wvunek_simulate_amplitudes. A position that brings the stack too
+// near another stack of the crystal is drawn again; where no draw finds room, the roomiest
+// one is taken, with a warning on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double longest_duplex = 45.0;      // A; a longer axis holds several duplexes
+constexpr double closest_stacks = 18.0;      // A between helix axes; nearer helices overlap
+constexpr int placement_draws = 200;         // positions tried before the roomiest is taken
 constexpr double eight_pi_squared = 78.95683520871486;
 constexpr double bdna_rise = 3.38, bdna_twist_deg = 36.0;  // per base pair of the fibre model
 
@@ -55,6 +61,25 @@
     return form;
   }
   throw std::runtime_error("FORM is bdna or arna=FILE, not " + word);
+}
+
+// The axis of an endless stack: a point on it and its direction, which may have any length.
+struct helix_line {
+  clipper::Coord_orth point, direction;
+};
+
+// The shortest distance between two endless lines, parallel or crossing.
+double line_distance(const helix_line& a, const helix_line& b) {
+  typedef clipper::Vec3<> vec;
+  const vec u = a.direction.unit(), v = b.direction.unit();
+  const vec apart = b.point - a.point;
+  const vec normal = vec::cross(u, v);
+  const double sine = std::sqrt(vec::dot(normal, normal));
+  if (sine < 0.01) {  // parallel or antiparallel
+    const vec across = vec::cross(apart, u);
+    return std::sqrt(vec::dot(across, across));
+  }
+  return std::fabs(vec::dot(apart, normal)) / sine;
 }
 
 clipper::Atom make_atom(const std::string& element, const clipper::Coord_orth& xyz,
@@ -95,8 +120,62 @@
                               b_factor()));
 }
 
+// The distance from the axis of the stack through `origin` to the nearest axis of another
+// stack of the crystal. Translations along the stack change no distance, so only those along
+// the two other cell axes are tried.
+double stack_clearance(const clipper::Spacegroup& spacegroup, const clipper::Cell& cell, int axis,
+                       const clipper::Coord_frac& origin) {
+  const clipper::Coord_frac unit(axis == 0, axis == 1, axis == 2);
+  const clipper::Coord_frac side_1(axis == 1, axis == 2, axis == 0);
+  const clipper::Coord_frac side_2(axis == 2, axis == 0, axis == 1);
+  const clipper::Coord_frac further(origin + unit);
+  const helix_line stack{origin.coord_orth(cell), unit.coord_orth(cell)};
+  double clearance = std::numeric_limits<double>::infinity();
+  for (int op = 0; op < spacegroup.num_symops(); ++op) {
+    const clipper::Coord_frac image = origin.transform(spacegroup.symop(op));
+    const clipper::Coord_frac image_further = further.transform(spacegroup.symop(op));
+    const clipper::Coord_orth direction =
+        clipper::Coord_frac(image_further - image).coord_orth(cell);
+    const clipper::Coord_frac nearest(
+        origin + clipper::Coord_frac(image - origin).lattice_copy_zero());
+    for (double i : {-1.0, 0.0, 1.0}) {
+      for (double j : {-1.0, 0.0, 1.0}) {
+        if (op == 0 && i == 0.0 && j == 0.0) continue;  // the identity: the stack itself
+        const clipper::Coord_frac shift(clipper::Coord_frac(side_1 * i) +
+                                        clipper::Coord_frac(side_2 * j));
+        const helix_line mate{clipper::Coord_frac(nearest + shift).coord_orth(cell), direction};
+        clearance = std::min(clearance, line_distance(stack, mate));
+      }
+    }
+  }
+  return clearance;
+}
+
+// A random position of the stack, drawn again until the other stacks leave it room. Where no
+// draw does, as in a cell too small for its stacks, the roomiest one is taken.
+clipper::Coord_frac place_stack(const clipper::Spacegroup& spacegroup, const clipper::Cell& cell,
+                                int axis, wvunek_training::noise_source& noise) {
+  clipper::Coord_frac roomiest;
+  double widest = -1.0;
+  for (int draw = 0; draw < placement_draws && widest < closest_stacks; ++draw) {
+    const clipper::Coord_frac origin(noise.uniform(), noise.uniform(), noise.uniform());
+    const double clearance = stack_clearance(spacegroup, cell, axis, origin);
+    if (clearance > widest) {
+      widest = clearance;
+      roomiest = origin;
+    }
+  }
+  if (widest < closest_stacks)
+    std::fprintf(stderr,
+                 "warning: no room for the stack in %d draws; its axis passes %.1f A from that "
+                 "of the nearest other stack\n",
+                 placement_draws, widest);
+  return roomiest;
+}
+
 // The asymmetric unit: duplexes end to end along the axis, filling one lattice repeat.
-clipper::Atom_list stacked_duplexes(const duplex_form& form, const clipper::Cell& cell, int axis,
+clipper::Atom_list stacked_duplexes(const duplex_form& form, const clipper::Spacegroup& spacegroup,
+                                    const clipper::Cell& cell, int axis,
                                     wvunek_training::noise_source& noise) {
   clipper::Coord_frac unit(axis == 0, axis == 1, axis == 2);
   clipper::Coord_orth repeat = unit.coord_orth(cell);
@@ -104,7 +183,7 @@
   const int n_duplexes = static_cast<int>(std::ceil(length / longest_duplex));
   const int base_pairs =
       std::max(4, static_cast<int>(std::lround(length / n_duplexes / form.rise())));
-  const clipper::Coord_frac origin(noise.uniform(), noise.uniform(), noise.uniform());
+  const clipper::Coord_frac origin = place_stack(spacegroup, cell, axis, noise);
   const double phase = 360.0 * noise.uniform();
   const double crystal_b = 25.0 + 25.0 * noise.uniform();
 
@@ -141,7 +220,7 @@
     std::vector<double> limits;
     for (int i = 13; i < argc; ++i) limits.push_back(std::atof(argv[i]));
     wvunek_training::crystal_model model{spacegroup, cell,
-                                         stacked_duplexes(form, cell, axis, noise)};
+                                         stacked_duplexes(form, spacegroup, cell, axis, noise)};
     wvunek_training::write_data_sets(model, limits, variants, noise, argv[12]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
